When a session is created for an unsuffixed model file such as `model.onnx` and that file is missing, the error carries only the runtime's text, even if the same directory holds the model as fp16, int8 or int4. The error should also name those files, so the user can see that another precision is available. The runtime's text and the error kind must stay as they are.

At present `create_session` opens the model with `ortkit::Session::open` and, when that fails, returns `session.failure()` unchanged. For a missing file, that is only the runtime's own text about the path it was given. The runtime knows nothing of our naming scheme, in which one model can lie in the same directory as `model.onnx`, `model.fp16.onnx`, `model.int8.onnx` or `model.int4.onnx`. `chosen_model_file` falls back to the unsuffixed name without checking that this file exists, so a request for int4 in a directory that holds only int8 also ends in an error about `model.onnx`. The user is then told that a file is missing, but not that a usable one lies beside it.

I want to extend the error at the point where the session fails to open. Making `chosen_model_file` pick another precision by itself would break its documented contract, and it would silently run a model that nobody asked for. The failure branch of `create_session` also covers a plain Fp32 request, and it does not affect a session that opens. A small helper can derive the candidate names from the model path with `replace_extension`, which turns `model.onnx` into `model.int8.onnx` without my having to split the base name.

Suppose `/m` holds only `model.int8.onnx` and `create_session` receives `/m/model.onnx`. Today the message is the runtime's text alone. With the change it is the same text followed by ` (other precisions beside it: model.int8.onnx)`. If the directory holds the fp16 and int4 files instead, the suffix lists `model.fp16.onnx, model.int4.onnx`, in that fixed order. If the directory has none of the three, the helper returns an empty string and the message stays exactly the runtime's.

The hint must appear only when the file is really absent. If `model.onnx` exists but the runtime refuses it, for example because it is corrupt, talk of other precisions would distract from the real cause, so the helper returns early when the path exists. It does the same when the file system cannot tell, because `ec` is then set. I use the `std::error_code` overloads so that these checks do not throw on a file system error. Candidates must pass `is_regular_file`, which follows symbolic links, so neither a directory nor a dangling link is offered as a model.

I copy the `base::Error` and append to its `message`, which keeps `kind` intact for any caller that reads it. Callers that display the text probably need no change, since the runtime's part still comes first. Tests should pin down the int8-only directory, the order with two neighbours, the unchanged text in an empty directory, and a corrupt `model.onnx` beside a `model.int8.onnx`, where no hint may appear.

@@ -44,6 +44,22 @@
       break;
   }
   return "";
+}
+
+// The files that hold a missing model in another precision ("model.int8.onnx" beside "model.onnx"), separated
+// by commas. Empty when there are none, and when the model file is there: then its absence is not the trouble.
+std::string other_precisions(const std::filesystem::path& model) {
+  std::error_code ec;
+  if (std::filesystem::exists(model, ec) || ec) return "";
+  std::string names;
+  for (const Quantization q : {Quantization::Fp16, Quantization::Int8, Quantization::Int4}) {
+    auto file = model;
+    file.replace_extension(fmt::format("{}.onnx", suffix(q)));
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
 }
 
 std::string describe(const ortkit::TensorSpec& spec) {
@@ -101,7 +117,14 @@
   auto environment = ortkit::Environment::create("sonolith");
   if (!environment) return environment.failure();
   auto session = ortkit::Session::open(environment.value(), model, settings);
-  if (!session) return session.failure();
+  if (!session) {
+    // The runtime only names the path it was given; the user can act on a precision that is there.
+    base::Error error = session.failure();
+    if (const auto others = other_precisions(model); !others.empty()) {
+      error.message += fmt::format(" (other precisions beside it: {})", others);
+    }
+    return error;
+  }
   for (const auto& in : session.value().inputs()) log->info("Model input: name={}, type={}", in.name, describe(in));
   for (const auto& out : session.value().outputs()) {
     log->info("Model output: name={}, type={}", out.name, describe(out));
